The prompt test claims that the prompt's text never leaves its row, but its check for this looks at one cell on that same row. Stray text or colour that an answered prompt leaves elsewhere on the text grid should fail the test.

The comment at the end of the answer test says that the prompt's text never leaves its row and that nothing scrolled. The check under it reads only `m.Cell(q.row, q.col - 1).ch`, the mark that `MarkEnds` puts just before the prompt. That cell is on the prompt's own row, so the check can notice the mark moving away or being overwritten, but it says nothing about any other row. Text that ends up above or below the question goes unseen.

I want the test to compare the text grid outside the prompt's own columns before the question is asked and after it is answered. Checking that the other rows are blank is the obvious alternative, but it would miss a prompt that writes on a neighbouring row and then wipes it with spaces. `TextCell` records the colours of the last character printed as well as the character, so including the foreground exposes such a write whenever its colour differs from what the cell had. A snapshot also means that the test need not assume what a fresh screen holds.

Take a prompt at row 24, column 25, that leaves a ':' at row 25, column 25. Today `Cell(24, 24)` still holds '#', so the check that claims to cover this passes. With the comparison, the cell at row 25 differs from its earlier state and the test fails. A correct prompt gives two equal strings. The prompt's columns, from `q.col` up to but not including `q.col + q.width`, are skipped, because erasing them may rightly change their colour. Both marks lie just outside that range, so their character and colour 4 are compared too.

The snapshot has to be taken after `MarkEnds` and before `DOMINSER`, otherwise the marks themselves would count as a difference. The strings hold two characters for each cell, so I compare them inside `EXPECT_TRUE` and report the question and the keys; printing both grids would bury the useful part of a failure. The existing check of the '#' stays. The comparison covers characters and foreground colours, not single pixels, which is enough for a claim about text.

@@ -31,6 +31,20 @@
   m.Locate(q.row, q.col + q.width);
   m.PrintText("#", false);
   m.SetColor(9);  // the prompt sets its own colours
+}
+
+// Every cell of the text grid outside the prompt's columns: its character and its foreground.
+std::string Surroundings(const Machine& m, const Question& q) {
+  std::string cells;
+  for (int row = 1; row <= m.TextRows(); ++row) {
+    for (int col = 1; col <= Machine::kTextCols; ++col) {
+      if (row == q.row && col >= q.col && col < q.col + q.width) continue;
+      const TextCell& cell = m.Cell(row, col);
+      cells.push_back(static_cast<char>(cell.ch));
+      cells.push_back(static_cast<char>('0' + cell.fg));
+    }
+  }
+  return cells;
 }
 
 TEST(Prompt, ShowsTheQuestionWithUpperCaseAnswersInTheirColour) {
@@ -76,6 +90,7 @@
       m.SetScreenMode(8);
       MarkEnds(m, q);
       std::string answer = "?";
+      const std::string before = Surroundings(m, q);
       EXPECT_EQ(DOMINSER(m, {q.row, q.col, q.colour, q.letter_colour}, q.text, "s", "n", answer), 0);
       EXPECT_EQ(answer, c.answer) << c.keys;
       EXPECT_EQ(
@@ -84,8 +99,10 @@
           << q.text << " / " << c.keys;
       EXPECT_EQ(m.Foreground(), q.colour);
       EXPECT_TRUE(m.tones().Items().empty()) << "a wrong key made a sound";
-      // The prompt's text never leaves its row: nothing scrolled.
       EXPECT_EQ(m.Cell(q.row, q.col - 1).ch, '#');
+      // The prompt's text never leaves its row: the rest of the text grid is as it was.
+      EXPECT_TRUE(Surroundings(m, q) == before)
+          << "cells outside the prompt changed: " << q.text << " / " << c.keys;
     }
   }
 }
